Each request, and each reaction to a failed one, does small work it does not need. Handing out the shared exception mapper updates a reference count that all requests share. Finding a registered service searches the registry twice. Masking an error text that plainly is neither JSON nor a form still tries it as both. Please trim this overhead on the request and failure paths. Error reports must still be masked exactly as today, and services that are registered, replaced or unregistered at run time must still be honoured. It is fine if the mapper lives until the process ends.

Three pieces of this code run more often than the rest. `mapper()` is called from the constructor of every request, whether the request later succeeds or fails. `lookup()` serves the reactions to a failure, such as the alert and the auth session. `reportError` masks the error's text whenever a reporter is registered. None of them is slow alone, but a display that has lost its connection probably goes through the failure path again and again, so I want each step to do its work once.

The mapper is the clearest case. Today a function-local static `shared_ptr` owns it, and every call returns a copy. Each copy increments the reference count, and each finished request decrements it again, normally as atomic operations on one counter shared by all requests. The count decides nothing, because the static keeps the object alive for the whole run anyway.

I can drop the counting without touching the return type. The aliasing constructor of `shared_ptr`, given an empty owner and a raw pointer, yields a pointer that is non-null and usable but has no control block. Copying it is just copying two pointers. The mapper class declares no data members and its mapping function is const, so sharing one instance stays safe.

Lifetime needs care here. With the counted pointer, a request that outlives static destruction still keeps the mapper alive. With a non-owning pointer to a plain static object, that request would be left with a dangling pointer. I therefore allocate the mapper once and never destroy it. A static pointer still refers to it, so this is a single reachable object and not a growing leak. The one observable difference is that `use_count()` is 0 and a `weak_ptr` made from the result counts as expired. It still has to be checked that the request base class holds the mapper as a plain `shared_ptr`, which is what it most likely does.

Next is `lookup()`. It asks `isRegistered<T>()` and then calls `get<T>()`, and each of them searches the registry's map by `std::type_index`. Common standard libraries hash the type's name for that, so a registered service costs two hashes and two searches. On a 401 the request first calls `sessionHoldsToken()` and then `clearSession()`. If each does one lookup, that is four searches to find the same session twice.

The obvious alternative is to call `get<T>()` directly and turn `NotRegisteredError` into `nullptr`. That gives one search when the service exists, but it throws on every call while the service is missing, and an exception costs far more than a map search. The comment at the top of the file treats a missing service as a normal state, so I do not want to make that state expensive.

Keeping the service pointer itself would be faster still, but it would be wrong. The registry can replace or drop an entry, and a factory registration must produce a new object at each lookup. What I remember is a single flag per type, saying whether the type was registered when last looked up. While the flag is false, the code asks `isRegistered<T>()` first, as it does now. Once it is true, the code goes straight to `get<T>()`.

The flag is only a hint, so a stale value must never change the result. If it is false although the service exists, the check finds the service and sets the flag. If it is true although the service is gone, `get<T>()` throws, the handler sees that the type is not registered, resets the flag and returns `nullptr`. I make the flag a relaxed atomic, because calls from several threads may read and write it and no other data depends on its order.

One case in that handler is easy to miss. `get<T>()` can also throw `NotRegisteredError` while T is registered: a lazy creation function may look up some other, missing type, or T may be registered with a factory that needs parameters. Today that exception leaves `lookup()`. If the handler swallowed it, a broken registration would look like an absent one. So the handler asks `isRegistered<T>()` again and rethrows when the answer is yes.

As an example, take a session registered at start-up. Under the present code every lookup makes two searches. With the flag, the first lookup makes two and each later one makes a single search. If the session is then unregistered, the next lookup pays for one exception and an extra search and returns `nullptr`; the lookups after it make one search without an exception, which is what a missing service costs today.

The third piece is masking. By its documented rules, `Masking::text` tries a text as JSON, then as a form with `key=value` pairs, and finally scans it with `freeText`. No JSON text begins with an upper-case ASCII letter, and a form needs at least one `=`. When the first character is such a letter and there is no `=`, the first two attempts cannot succeed and `freeText` alone gives the same result. Every other text, including an empty one, goes through `Masking::text` as before.

Take the text `HttpError [ConnectionTimeout]: Login failed, password: abc`. Today it is tried as JSON and as a form before the scan masks the password; with the shortcut only the scan runs, and it masks the same value. The text `{"password":"abc"}` starts with a brace and `Failed: password=abc` contains `=`, so both still take the full route. The condition deliberately looks only at the shape of the text and knows no key names, because those rules belong to `Masking`.

Tests should pin down results, not timings. A session that is registered, unregistered and registered again within one process should give true, false and true from `sessionHoldsToken()` when it holds a token. A lazy session whose creation function throws `NotRegisteredError` should still give false there without the exception reaching the request. For `reportError`, a recording reporter should receive exactly `Masking::text(...)` of the input for a plain sentence, a sentence with `password: abc`, one with `=`, a JSON body and an empty text. Finally, two calls of `mapper()` should return the same non-null address.

@@ -1,11 +1,14 @@
 /*
  * Connects the request template to the application's texts, alerts, auth session and failure
  * reports. Services are looked up in the registry at each call, so a request also works while they
- * are not registered: the alert is dropped, or the session counts as holding no token. The alert,
- * session and error report functions catch exceptions, because they run while a request is already
- * handling a failure.
+ * are not registered: the alert is dropped, or the session counts as holding no token. No service
+ * is kept between calls; only whether its type was registered is remembered, as a hint that saves
+ * a search. The alert, session and error report functions catch exceptions, because they run while
+ * a request is already handling a failure.
  */
 #include "app/api/pipeline/RequestSupport.h"
+
+#include <atomic>
 
 #include "app/api/pipeline/RequestExceptionMapper.h"
 #include "app/api/pipeline/SessionSink.h"
@@ -20,9 +23,23 @@
 namespace vitrel::app::api {
 
 using branding::AppTranslates;
+using support::registry::NotRegisteredError;
 using support::registry::ServiceRegistry;
 
 namespace {
+
+// The same result as Masking::text, with less work for the usual exception text.
+// Masking::text tries its input as JSON and as a form before it scans it as free text. No JSON
+// starts with an upper-case ASCII letter and no form lacks a '=', so for a text such as
+// "HttpError [...]: ..." both attempts are bound to fail and the scan alone is enough.
+std::string maskedText(const std::string& errorText) {
+    using support::rest::Masking;
+    const bool cannotBeJson =
+        !errorText.empty() && errorText.front() >= 'A' && errorText.front() <= 'Z';
+    const bool cannotBeForm = errorText.find('=') == std::string::npos;
+    if (cannotBeJson && cannotBeForm) return Masking::freeText(errorText);
+    return Masking::text(errorText);
+}
 
 // A failed translation lookup falls back to the built-in text, so building a request does not fail
 // over a missing translation.
@@ -35,11 +52,28 @@
 }
 
 // Gives nullptr for a type that is not registered; callers must test the result.
+// A registered type costs one search of the registry instead of two: once the type has been seen
+// there, the check before get() is left out. The flag is only a hint. When it is out of date, the
+// result is still right, and only that one call pays for an exception.
 template <class T>
 std::shared_ptr<T> lookup() {
+    // Relaxed order is enough, as no other data depends on the flag.
+    static std::atomic<bool> seenRegistered{false};
+
     auto& registry = ServiceRegistry::instance();
-    if (!registry.isRegistered<T>()) return nullptr;
-    return registry.get<T>();
+    if (!seenRegistered.load(std::memory_order_relaxed)) {
+        if (!registry.isRegistered<T>()) return nullptr;
+        seenRegistered.store(true, std::memory_order_relaxed);
+    }
+    try {
+        return registry.get<T>();
+    } catch (const NotRegisteredError&) {
+        // T itself is registered: its creation function missed another type, or its factory needs
+        // parameters. That is a real error and not an absent service.
+        if (registry.isRegistered<T>()) throw;
+        seenRegistered.store(false, std::memory_order_relaxed);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,9 +89,13 @@
 }
 
 std::shared_ptr<const support::rest::RequestExceptionMapperBase> RequestSupport::mapper() {
-    // Built on first use and then shared by all requests, which is why it is const.
-    static const auto instance = std::make_shared<const RequestExceptionMapper>();
-    return instance;
+    // Built on first use and then shared by all requests, which is why it is const. It is never
+    // destroyed, so a request that is still alive at exit can use it too.
+    static const auto* const instance = new RequestExceptionMapper();
+    // Every request asks for the mapper. The returned pointer has no owner and so no reference
+    // count, which spares all requests the atomic updates of one shared counter.
+    return std::shared_ptr<const support::rest::RequestExceptionMapperBase>(
+        std::shared_ptr<const void>(), instance);
 }
 
 void RequestSupport::showAlert(const std::optional<std::string>& title,
@@ -113,7 +151,7 @@
         if (!reporter) return;
         // The error's own stack trace wins; the caller's is used only when the error carries none.
         // The text is masked before it is handed over.
-        reporter->reportError({error.typeName(), support::rest::Masking::text(error.text()),
+        reporter->reportError({error.typeName(), maskedText(error.text()),
                                error.stackTrace() ? error.stackTrace() : fallbackStackTrace});
     } catch (...) {
         // Reporting never changes the outcome of a request.
